When a damaged MP3 is decoded whole, the damage note says what went wrong but not where. It reads "decoding stopped early" with the decoder's reason, "its format changes midway", or two bare sample counts. Someone repairing the sound has to hunt for the spot or convert samples to seconds by hand.

The notes should also give play time in minutes, seconds and tenths, with the expected length beside it when that is known and not yet reached. A format change found before an early stop should stay in the note rather than be replaced. Existing wording should otherwise stay recognisable, and an undamaged file should still get no note.

The whole-file decoder collects samples in `out.wav` and describes trouble in `out.damage`. There are three such descriptions: a format change, an error that ends decoding early, and a decoded length that differs from the promised one by more than about a percent. None of them says where in the sound the trouble lies. The first two give no position at all, and the third gives two sample counts that mean little until they are divided by the sample rate.

Everything needed for a position is already at hand. `out.wav.size() - kWavHeader` is the number of decoded bytes, and each sample is two bytes per channel. `rate` and `channels` are read before the loop starts, and `promised` holds the length in samples per channel, or a negative value when it is unknown. The loop also appends each block before it looks at `r`, so when an error or a format report is handled, the buffer already includes whatever that same call delivered. The position taken there is therefore the latest one possible.

I could ask mpg123 for its own position instead, but the byte count is the better source. It describes the samples that are actually kept, which is what someone hears when playing the result, and it needs no further library call that could fail in a stream already known to be damaged. It also matches the count that the length comparison uses, so one small lambda, `decodedSamples`, can serve both the loop and the final check.

For the format I choose minutes, seconds and tenths, because that is what an audio player or editor shows. Whole seconds would be coarse for short effects, and milliseconds would suggest more precision than a damaged stream deserves. `playTime` does this in integer arithmetic on `std::int64_t`, so the multiplication by ten does not depend on how wide `off_t` is. It cuts off below a tenth rather than rounding, and it pads the seconds to two digits.

Take a 44100 Hz stereo file that promises 441000 samples and fails after 564480 bytes of sound. Today the note is "decoding stopped early: " followed by the mpg123 message. Those bytes are 141120 samples per channel, which is 32 tenths of a second, so the new note starts with "decoding stopped early at 0:03.2 of 0:10.0: " and ends with the same message. The phrase "decoding stopped early" survives, although text that expects the colon straight after it would no longer match.

For the length check, take 882000 decoded samples out of 1323000 promised at 44100 Hz. The present note is "882000 of the 1323000 samples its header names decoded". I keep that sentence whole and append " (0:20.0 of 0:30.0)". The counts are worth keeping because they stay exact: in a very short sound, a difference of a few percent can vanish when both times are cut to tenths. The thresholds of that check do not move, so the same files are noted as before.

The expected length needs some care. When `promised` is negative there is nothing to compare with, and when decoding has already passed it, "0:12.0 of 0:10.0" would be a confusing way to name a position. So `where` adds the second time only if `promised` is greater than the current count. The length note is different: it runs only with a positive `promised`, and there an overshoot is the very thing being reported, so it always shows both times.

The format note has its own wrinkle. At present each report from the second on assigns the same text again, which is harmless while the text is constant. With a position in it, each later report would overwrite the first place with a later one. I therefore write the note on exactly the second report, since the first change is the useful place to start looking. The time is counted in the format the file opened with, which is also the format that goes into the WAV header.

An early stop currently assigns `out.damage` outright, so a format change noted before it is lost. Now that the earlier note carries a position, losing it would be a real waste, so the stop is added after "; " when something is already there. The length check still runs only when no note exists, because an early stop already shows how far decoding got against the expected length.

A test should pin that an undamaged file still leaves `damage` empty and yields the same WAV bytes, since `decodeMp3` still returns "" in that case. A truncated file whose header names the full length should give a note with both times in it. The caller in the audio code probably passes the text on to the game's log, where a longer line does no harm, but it is worth checking that nothing there compares the whole string.

@@ -5,6 +5,9 @@
  * first, so it scans the file, builds the header from that and decodes only as the reader asks. A
  * seek there just moves a position; the next read compares it with the decoder's own and
  * repositions when they differ.
+ *
+ * What the whole-file path notes about damage comes with play times, so that the place can be found
+ * in any audio player.
  */
 #include "platform/desktop/Mp3.h"
 
@@ -84,6 +87,16 @@
 // The longest sound decoded: ten minutes of 48 kHz stereo, far beyond any of the game's.
 constexpr std::size_t kMaxPcmBytes = std::size_t{10} * 60 * 48000 * 2 * 2;
 
+// `samples` per channel as minutes, seconds and tenths, cut off rather than rounded: 3,973,410 at
+// 44100 Hz are 90.1 seconds and give "1:30.1".
+std::string playTime(std::int64_t samples, long rate) {
+    const std::int64_t tenths = samples * 10 / rate;
+    const std::int64_t seconds = tenths / 10;
+    const std::string s = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (s.size() < 2 ? ":0" : ":") + s + "." +
+           std::to_string(tenths % 10);
+}
+
 }  // namespace
 
 // Use `out` only when "" comes back: an error found midway can leave a blank header and part of
@@ -103,6 +116,20 @@
         return std::string("mpg123: ") + mpg123_strerror(h.get());
     const off_t promised = mpg123_length(h.get());  // samples per channel by the stream's header, or < 0
 
+    // Samples per channel appended so far, counted in the format the file opened with. Both this
+    // and `where` need the header's place in `out.wav` to be there already.
+    const auto decodedSamples = [&]() -> off_t {
+        return static_cast<off_t>((out.wav.size() - kWavHeader) / (2 * static_cast<std::size_t>(channels)));
+    };
+    // The play time reached, such as "0:03.2 of 0:10.0"; the second part is left out when the
+    // promised length is unknown or already reached.
+    const auto where = [&]() -> std::string {
+        const off_t at = decodedSamples();
+        std::string text = playTime(at, rate);
+        if (promised > at) text += " of " + playTime(promised, rate);
+        return text;
+    };
+
     // Holds the header's place with zeros until the data size is known.
     out.wav.resize(kWavHeader);
     std::uint8_t buf[16384];
@@ -117,29 +144,32 @@
         // one 16 KB block.
         if (out.wav.size() - kWavHeader > kMaxPcmBytes) return "longer than ten minutes";
         if (r == MPG123_DONE) break;
-        // One format report passes without remark; from the second on it is noted, and decoding
-        // goes on.
+        // One format report passes without remark; the second is noted with its place, and decoding
+        // goes on. Later ones leave the note alone, so it keeps naming the first change.
         if (r == MPG123_NEW_FORMAT) {
-            if (++formats > 1) out.damage = "its format changes midway";
+            if (++formats == 2) out.damage = "its format changes midway, at " + where();
             continue;
         }
         // An error before the first sample fails the file; after it, what was decoded is kept and
-        // the error becomes the damage note.
+        // the error goes into the damage note, behind a format change noted earlier.
         if (r != MPG123_OK) {
             if (out.wav.size() == kWavHeader) return std::string("mpg123: ") + mpg123_strerror(h.get());
-            out.damage = std::string("decoding stopped early: ") + mpg123_strerror(h.get());
+            if (!out.damage.empty()) out.damage += "; ";
+            out.damage += "decoding stopped early at " + where() + ": " + mpg123_strerror(h.get());
             break;
         }
     }
     const std::size_t data = out.wav.size() - kWavHeader;
     if (data == 0) return "no sound in it";
-    const auto decoded = static_cast<off_t>(data / (2 * static_cast<std::size_t>(channels)));
+    const off_t decoded = decodedSamples();
     // Allows about one percent either way: for 1,000,000 promised samples, fewer than 990,000 or
-    // more than 1,010,101 is noted. An unknown length or an earlier note skips the test.
+    // more than 1,010,101 is noted. An unknown length or an earlier note skips the test. The exact
+    // counts stay beside the times, which can look alike when the sound is very short.
     if (out.damage.empty() && promised > 0 &&
         (decoded * 100 < promised * 99 || decoded * 99 > promised * 100))
         out.damage = std::to_string(decoded) + " of the " + std::to_string(promised) +
-                     " samples its header names decoded";
+                     " samples its header names decoded (" + playTime(decoded, rate) + " of " +
+                     playTime(promised, rate) + ")";
     writeWavHeader(out.wav.data(), rate, channels, data);
     return "";
 }
